A few panel tests install a hook that collects refusal or page messages in a local list. They empty the hook by a statement further down, so a failed ASSERT before it leaves the hook writing into a destroyed list, and a later message can then crash an unrelated test. The hooks should be emptied however a test ends.

Please also check which operations speak. Raising a number to its minimum and reading a stored value that does not convert should send no message. Assigning a value that does not fit should send one. Page text that cannot be read should send no control message.

The tests that listen to messages all work the same way. They declare a local QStringList, pass FijarAvisoPropiedad or DialogoPropiedades::FijarAviso a lambda that captures the list by reference, and later pass an empty function to take the hook away again. The hook is global to the program, while the list belongs to a single test body. Nothing but the position of that last call keeps the two lifetimes in step.

That is not enough with gtest, because a failed ASSERT returns from the test function at once. PaginasDePropiedades shows it most clearly. Its last check is an ASSERT_NE on the label Image1, and the call that empties the hook comes straight after it. If the label is missing, the function returns, the list is destroyed, and the dialog hook still holds a reference to it. The next page message, in whichever test sends it, appends to dead memory. One clear failure then becomes a crash somewhere else.

RetardoDeAnimacionFueraDeRango has the same shape: it installs its hook on entry and empties it on its last line, with a comment that gives the list's lifetime as the reason. The intention is right, but a statement at the end of a function cannot guarantee it. LimitesDeLosSetters is safer today, since only one EXPECT_FALSE stands between installing and emptying, and a failed EXPECT does not return. Its weakness is a different one: the hook covers a single call, so the test says nothing about messages before or after it.

I want the emptying tied to scope, so I add two small structs, ConAvisoPropiedad and ConAvisoPaginas. Each installs a hook in its constructor and empties it in its destructor. The shared test header already does this for the fake clock with ConRelojFalso, so the pattern and the naming are familiar to anyone who works on these tests. I delete the copy operations, because a copy that died early would empty a hook that is still in use.

I considered one recorder object that owns its lists and fills them itself. It would remove the lambdas, but the tests keep different things: one wants titles alone, one wants title and text joined by a bar, and the page test wants the dialog's text. Every check that reads avisos would have to change too. Leaving the lambda to the caller keeps the existing comparisons exactly as they are. Turning the ASSERTs into EXPECTs is no answer either, since the code after them may dereference the pointer that was just checked.

Order of declaration matters. Locals are destroyed in reverse order, so the list has to come first and the struct second; the hook is then emptied while the list is still alive. I say so in the comment above the structs, because the compiler does not enforce it. Controls declared after the struct are destroyed before it, so a message sent during their destruction would still reach a live list.

With hooks that live for the whole test, LimitesDeLosSetters can say more. I install the hook before the loop over casos. An input such as CustomBorderWidth with -2 is stored as 0 and the put returns true; today the test checks just those two facts. Afterwards it also checks that avisos is empty when the loop ends, which pins down that raising a number is not a refusal. If a setter did show a message there today, it would go to the default presentation and not to the test.

The same test then assigns 70000 to Appearance. Under both the present and the new lines, avisos holds one entry, the title Tarvo Panel Error, and Appearance stays at 1. The next step assigns 7, which is accepted. At present the hook is already empty at that point. With the hook still installed I can check that the list still has size 1, so accepting an unknown look stays silent.

There is a related rule that deserves a test of its own. The base class documents that reading a bag puts each value straight into the field without the setter, and that it stops and returns false at a value that cannot be converted. SoloLaAsignacionAvisa sets this beside an assignment. A bag with pictureframes at 0 reads successfully, a bag with appearance as the text x fails, and avisos is empty after both. Assigning 70000 afterwards adds exactly one title, and Appearance keeps the value it had before the failed read.

In RetardoDeAnimacionFueraDeRango, the last two lines only empty the hook, so they go. In their place I check that the list has grown past 3 entries, which confirms that refusals made by property name send messages as well. I use a lower bound on purpose. The loop covers the panel, the frame and the option button, and how many messages each one sends is not something this test needs to settle.

The page test gets a second hook, for the control's own refusals. Text that a field cannot read should stop in the dialog and never become a put on the control, so the list of control messages must still be empty at the end. The control and the dialog use separate channels, and watching one alone cannot tell whether the other stayed quiet. Both hooks go away by scope, so the order of the final ASSERT and the cleanup no longer matters.

The comment at the top of the file describes the manual emptying, so I reword it to name the two structs. No header changes: AvisoPropiedadFn and both installing functions are declared already, and the dialog's hook type can be written out as a std::function, whose header is included. I take the hook by const reference and let the installing function copy it, which avoids another include and costs nothing that matters in a test.

@@ -3,9 +3,9 @@
  * properties set by name, stored bags and property dialogs. Most tests start with InitProperties,
  * empty the caption so that no text covers the pixels they read, set one look and a size, and then
  * compare pixels of the panel's own surface with values worked out from the geometry. Others
- * follow the order of the change signals or of the keys in a bag. Tests that install a message
- * hook empty it before their local list is destroyed, and the animation test moves the clock by
- * hand.
+ * follow the order of the change signals or of the keys in a bag. Message hooks are installed
+ * through ConAvisoPropiedad and ConAvisoPaginas, which empty them however the test ends, and the
+ * animation test moves the clock by hand.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
 
 // Reads the image the panel has painted for itself, so a panel can be checked without a window.
 QColor Pixel(const VyrPanel& p, int x, int y) { return p.Superficie().pixelColor(x, y); }
+
+// Installs a hook for the messages of the controls and empties it at the end of its scope. A failed
+// ASSERT leaves the test at once, so a call at the end of the test could be skipped and the hook
+// would go on writing into a list that is gone. Declare it after everything the hook refers to.
+struct ConAvisoPropiedad {
+  explicit ConAvisoPropiedad(const AvisoPropiedadFn& aviso) { FijarAvisoPropiedad(aviso); }
+  ~ConAvisoPropiedad() { FijarAvisoPropiedad({}); }
+  ConAvisoPropiedad(const ConAvisoPropiedad&) = delete;
+  ConAvisoPropiedad& operator=(const ConAvisoPropiedad&) = delete;
+};
+
+// The same for the messages of the property dialogs, which have a hook of their own.
+struct ConAvisoPaginas {
+  explicit ConAvisoPaginas(const std::function<void(const QString&)>& aviso) { DialogoPropiedades::FijarAviso(aviso); }
+  ~ConAvisoPaginas() { DialogoPropiedades::FijarAviso({}); }
+  ConAvisoPaginas(const ConAvisoPaginas&) = delete;
+  ConAvisoPaginas& operator=(const ConAvisoPaginas&) = delete;
+};
 
 // A new panel and a stored one start from different values. InitProperties takes the caption from
 // the object name and gives CaptionFontShadow a shade of the system shadow, while ReadProperties
@@ -117,6 +135,8 @@
       {"CustomBorderWidth", -2, 0},     {"CustomBorderRadio", -3, 0},  {"PictureFrames", 500, 500},
       {"Panel3DBorderWidth", 500, 500}, {"CustomBorderRadio", 500, 500},
   };
+  QStringList avisos;
+  const ConAvisoPropiedad conAviso([&](const QString& titulo, const QString&) { avisos << titulo; });
   VyrPanel p;
   p.resize(40, 20);
   for (const Caso& c : casos) {
@@ -124,16 +144,15 @@
     EXPECT_TRUE(p.FijarPropiedad(nombre, c.dado));
     EXPECT_EQ(p.Propiedad(nombre).toInt(), c.guardado) << c.propiedad << " " << c.dado;
   }
-
-  QStringList avisos;
-  FijarAvisoPropiedad([&](const QString& titulo, const QString&) { avisos << titulo; });
+  EXPECT_TRUE(avisos.isEmpty()) << "raising a number to its minimum is no refusal";
+
   // Being too large for 16 bits is a failure, unlike being below a minimum: the call returns
   // false, a message is sent and the old value stays.
   EXPECT_FALSE(p.FijarPropiedad(QStringLiteral("Appearance"), 70000)) << "does not fit in 16 bits";
-  FijarAvisoPropiedad({});
   EXPECT_EQ(avisos, QStringList{QStringLiteral("Tarvo Panel Error")}) << "refused with the library's message";
   EXPECT_EQ(p.Appearance(), 1);
   EXPECT_TRUE(p.FijarPropiedad(QStringLiteral("Appearance"), 7)) << "no membership test";
+  EXPECT_EQ(avisos.size(), 1) << "an accepted value adds no message";
   // The value 7 also has to survive storing and reading, so neither side may check it against the
   // known looks.
   BolsaPropiedades bolsa;
@@ -143,9 +162,28 @@
   EXPECT_EQ(leido.Appearance(), 7);
 }
 
+// Reading a bag and assigning a property both refuse a value that does not fit, but the read tells
+// it through its result alone. Only the assignment sends the library's message.
+TEST(VyrPanel, SoloLaAsignacionAvisa) {
+  QStringList avisos;
+  const ConAvisoPropiedad conAviso([&](const QString& titulo, const QString&) { avisos << titulo; });
+  VyrPanel p;
+  EXPECT_TRUE(p.ReadProperties(BolsaPropiedades{{QStringLiteral("pictureframes"), 0}}));
+  EXPECT_TRUE(avisos.isEmpty()) << "a stored number below the minimum is raised in silence";
+  const int apariencia = p.Appearance();
+  EXPECT_FALSE(p.ReadProperties(BolsaPropiedades{{QStringLiteral("appearance"), QStringLiteral("x")}}));
+  EXPECT_TRUE(avisos.isEmpty()) << "a failed read sends no message";
+  EXPECT_EQ(p.Appearance(), apariencia);
+  // The failed read must not have silenced the panel: the assignment after it still speaks, once.
+  EXPECT_FALSE(p.FijarPropiedad(QStringLiteral("Appearance"), 70000));
+  EXPECT_EQ(avisos, QStringList{QStringLiteral("Tarvo Panel Error")});
+  EXPECT_EQ(p.Appearance(), apariencia);
+}
+
 TEST(VyrPanel, RetardoDeAnimacionFueraDeRango) {
   QStringList avisos;
-  FijarAvisoPropiedad([&](const QString& titulo, const QString& texto) { avisos << titulo + QLatin1Char('|') + texto; });
+  const ConAvisoPropiedad conAviso(
+      [&](const QString& titulo, const QString& texto) { avisos << titulo + QLatin1Char('|') + texto; });
   VyrPanel p;
   // These are the two ends of the accepted range, 1 to 32000. The loop ends on 1, which is the
   // value the refused calls below must leave in place.
@@ -171,8 +209,7 @@
       EXPECT_EQ(c->Propiedad(QStringLiteral("PictureAnimDelay")).toInt(), 250);
     }
   }
-  // The hook still refers to the local list, so it is emptied before that list is destroyed.
-  FijarAvisoPropiedad({});
+  EXPECT_GT(avisos.size(), 3) << "refusals by name send messages too";
 }
 
 // MousePointer is the window's pointer, set without a repaint, and loaded from a layout too.
@@ -600,7 +637,10 @@
 
 TEST(VyrPanel, PaginasDePropiedades) {
   QStringList avisos;
-  DialogoPropiedades::FijarAviso([&](const QString& t) { avisos << t; });
+  const ConAvisoPaginas conAviso([&](const QString& t) { avisos << t; });
+  // The control's own messages are kept apart from those of the dialog.
+  QStringList rechazos;
+  const ConAvisoPropiedad conRechazos([&](const QString& titulo, const QString&) { rechazos << titulo; });
   VyrPanel p;
   p.InitProperties();
   p.resize(100, 50);
@@ -646,7 +686,7 @@
   for (const char* t : {"Picture:", "Picture Use Mask = True", "Picture Animation Enabled = True", "Picture Frames = 4"})
     EXPECT_TRUE(textos.contains(QString::fromLatin1(t))) << t;
   ASSERT_NE(muestra->findChild<QLabel*>(QStringLiteral("Image1")), nullptr);
-  DialogoPropiedades::FijarAviso({});
+  EXPECT_TRUE(rechazos.isEmpty()) << "a text that does not read never reaches the control";
 }
 
 // The colour page offers every colour property of the control.
